The end-to-end tests promise that a refused run leaves the folder as it was, but the comparison behind that promise is too weak. A symbolic link is recorded under the name of the file it leads to, so a link that vanishes goes unnoticed. So does a file swapped for another with the same bytes, or a dangling link turned into an empty file. Please make the comparison notice these replacements and say what happened to each name, prove that with a test of its own, and have the accepted runs checked for sparing what was already there.

The whole point of these tests is that no output replaces something the run must not touch. The messages are compared exactly, but the claim about the folder rests on `Take` and `Changes`, so I start by asking which replacements those two can actually see. The answer is fewer than the comment above `Snapshot` says, because that comment promises every name in the folder and the code does not deliver it.

The first cause is `fs::relative(entry.path(), folder)`. It is not a purely textual operation: it canonicalises both paths first, and that follows symbolic links. For a link `link.png` that leads to `in.png`, the result is `in.png`, so the link is stored under its target's key and overwrites the target's own record with the same bytes. The link itself leaves no trace in the map.

Take a folder holding `in.png`, `p.gpl`, the directory `d` and `link.png` leading to `in.png`. Today the snapshot has three keys: `d`, `in.png` and `p.gpl`. If something deletes `link.png`, the second snapshot has the same three keys with the same bytes, and `Changes` returns an empty list. With the new lines the snapshot has four keys, and the same deletion gives `link.png: gone`.

The second cause is that only bytes are stored. A directory and a dangling link both get an empty string, and so does an empty file. A link `dangling.d` whose target does not exist keeps its own name even today, since there is no existing file to resolve it to, and its value is `""`. Replace it with an empty regular file and both name and value are unchanged, so nothing is reported. The new comparison gives `dangling.d: another type`.

The third gap is a file replaced by a different file with identical contents, for instance by writing a temporary file and renaming it over the old one. The bytes match, so the present comparison is satisfied, yet the original file has been replaced, which is exactly what these tests are meant to forbid. Hard links make this matter more, because after such a rename the two names no longer share one file.

So each name needs a small record instead of a string. I want its type without following links, its inode number, the target if it is a link, and the bytes with links followed, as now. Keeping the bytes behind a link is worthwhile: if a target changes, the link's own line in the report says so too.

For the key I use `lexically_relative`, which only strips the folder prefix. The iterator builds every path by appending to `folder`, so the prefix is always there and the result is the entry's own name, such as `d/o.gpl`. This deserves a short comment, because `fs::relative` looks like the obvious call and someone could put it back.

The standard filesystem library does not expose an inode number. `fs::equivalent` compares two paths that both exist at the same moment, which does not help across a run, when the earlier file may already be gone. `lstat` is therefore the direct tool, and since the file already includes a POSIX header, adding `<sys/stat.h>` brings in no new kind of dependency. I check the result of `lstat` with `EXPECT_EQ`, so a failed call shows up as a failure and not as a silent zero.

I considered modification times as well, which might catch a file rewritten in place with the same bytes. Their granularity depends on the file system and the kernel, so a quick rewrite could keep the same time and the check would only work sometimes. Type, target, inode and bytes can each be compared without depending on a clock, and I prefer a check whose meaning is fixed.

The report should also say what happened. A bare name was enough when bytes were the only thing compared, but now `in.png` alone would leave the reader guessing between several reasons. `Difference` returns the first one that applies, in the order type, target, inode, bytes. A link pointed at a different file is thus described as leading elsewhere, even though recreating it may also have given it a new inode.

The accepted runs are the other half. Today the runs that make `old.rpz` and `b.rpz` are checked for their status, and the run with `o.gpl` in two folders for its status and the presence of those two files. None of them checks that what was already in the folder survived. I do not want to assert the exact set of new files there, since that would pin down more about the program's outputs than these tests are about. It is enough that the names present before the run are undisturbed.

That is why I separate `Disturbed`, which looks only at the names of the first snapshot, from `Changes`, which adds the new ones. A helper, `RunSparing`, takes the snapshots around the run and returns the `Result`, so the tests keep their own status assertions. In particular the `ASSERT_EQ` on `made.exitStatus` stays in the test body, where it still stops the test when the bank could not be made. In all three runs the outputs are new names, so the stronger check asks only for behaviour the tests already presume.

The comparison needs its own test, because in a healthy program it always returns an empty list and a blind spot would never show. The test makes each kind of replacement by hand, without running either program, and compares the full report. For the case of identical bytes I create `twin.png` before the first snapshot and later rename it over `hard.png`. Both files exist at the same time, so their inode numbers must differ; deleting and recreating a file could reuse the old number and make the test unreliable.

The test also pins two quiet cases. Two snapshots with nothing in between must give no changes, and `in.png`, which loses a hard link but is otherwise untouched, must not appear in the report. The names come out in the map's order with the new ones last, so the expected list is deterministic. The refused commands and their expected messages stay as they are, and if those runs really write nothing, as the opening comment says, the stricter comparison gives them an empty list as before.

@@ -1,8 +1,10 @@
 // morph and loupe as processes: no output may replace a file the run reads
 // (an image, the --palette file, an input bank) or another output of the same
 // run, however its name is spelt: "./x", "dir/../x", a symbolic link, a hard
-// link. Each refusal is one line, before anything is written: every file in
-// the folder keeps its bytes and no new file appears.
+// link. Each refusal is one line, before anything is written: every name in
+// the folder stays the very file, link or folder it was, with its bytes, and no
+// new name appears. The accepted runs here leave the names they find alone too.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,33 +28,62 @@
 using e2etest::Result;
 using e2etest::RunProgram;
 
-// Every regular file of the folder (links followed) with its bytes, and every
-// name in it.
-using Snapshot = std::map<std::string, std::string>;
+// What stands under one name. A file replaced by another of the same bytes, or
+// a link replaced by a copy of its file, is in another state.
+struct State {
+  fs::file_type type = fs::file_type::none;  // of the name itself, links not followed
+  ino_t inode = 0;                           // of the name itself too
+  std::string target;                        // where a symbolic link leads
+  std::string bytes;                         // of a regular file, links followed
+};
+
+// Every name in the folder, a link under its own name, with its state.
+using Snapshot = std::map<std::string, State>;
 
 Snapshot Take(const fs::path& folder) {
   Snapshot snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    std::string bytes;
+    // Not fs::relative: it follows a link and gives the name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    State state;
+    struct stat status = {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << name;
+    state.inode = status.st_ino;
+    state.type = fs::symlink_status(entry.path()).type();
+    if (state.type == fs::file_type::symlink) state.target = fs::read_symlink(entry.path()).string();
     if (fs::is_regular_file(entry.path())) {
       std::ifstream in(entry.path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    snapshot[name] = bytes;
+    snapshot[name] = state;
   }
   return snapshot;
 }
 
-// The names that appeared, went or changed their bytes between two snapshots.
+// How the state of a name changed, "" when it did not.
+std::string Difference(const State& was, const State& is) {
+  if (is.type != was.type) return "another type";
+  if (is.target != was.target) return "leads elsewhere";
+  if (is.inode != was.inode) return "another file";
+  return is.bytes == was.bytes ? "" : "other bytes";
+}
+
+// The names of `before` that went or changed their state, each with how.
+std::vector<std::string> Disturbed(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    const std::string how = now == after.end() ? "gone" : Difference(state, now->second);
+    if (!how.empty()) names.push_back(name + ": " + how);
+  }
+  return names;
+}
+
+// The disturbed names, then those that appeared between the two snapshots.
 std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : before) {
-    const auto now = after.find(name);
-    if (now == after.end() || now->second != bytes) names.push_back(name);
-  }
-  for (const auto& [name, bytes] : after) {
-    if (before.count(name) == 0) names.push_back(name);
+  std::vector<std::string> names = Disturbed(before, after);
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) names.push_back(name + ": new");
   }
   return names;
 }
@@ -81,6 +112,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Runs a command whose outputs are all new names and checks that the names
+  // already in the folder are as they were. The status is the caller's to check.
+  Result RunSparing(const std::string& program, const std::vector<std::string>& args) {
+    const Snapshot before = Take(folder_);
+    const Result run = RunProgram(folder_, program, args);
+    EXPECT_EQ(Disturbed(before, Take(folder_)), std::vector<std::string>{});
+    return run;
+  }
+
   // Runs each refused command and checks its one line, its status and that
   // the folder is as it was.
   void ExpectRefused(const std::string& program, const std::vector<Refusal>& refusals) {
@@ -96,6 +136,29 @@
 
   fs::path folder_;
 };
+
+// The comparison itself, with the replacements made by hand and no program run.
+TEST_F(OutputsSpareInputs, SnapshotsTellHowANameWasReplaced) {
+  fs::copy_file(folder_ / "in.png", folder_ / "twin.png");
+  fs::create_hard_link(folder_ / "in.png", folder_ / "hard.png");
+  for (const char* link : {"link.png", "lost.png", "moved.png"}) fs::create_symlink("in.png", folder_ / link);
+  fs::create_symlink("none.rpz", folder_ / "dangling.d");
+  const Snapshot before = Take(folder_);
+  EXPECT_EQ(Changes(before, Take(folder_)), std::vector<std::string>{});
+
+  // Both files exist at the first snapshot, so their inodes differ.
+  fs::rename(folder_ / "twin.png", folder_ / "hard.png");
+  for (const char* name : {"link.png", "lost.png", "moved.png", "dangling.d", "d"}) fs::remove(folder_ / name);
+  fs::copy_file(folder_ / "in.png", folder_ / "link.png");
+  fs::create_symlink("hard.png", folder_ / "moved.png");  // the same bytes by another way
+  for (const char* empty : {"dangling.d", "d", "extra.d"}) std::ofstream(folder_ / empty) << "";
+  std::ofstream(folder_ / "p.gpl", std::ios::app) << "0 0 0\n";
+  const std::vector<std::string> expected = {
+      "d: another type", "dangling.d: another type",   "hard.png: another file", "link.png: another type",
+      "lost.png: gone",  "moved.png: leads elsewhere", "p.gpl: other bytes",     "twin.png: gone",
+      "extra.d: new"};
+  EXPECT_EQ(Changes(before, Take(folder_)), expected);
+}
 
 TEST_F(OutputsSpareInputs, MorphRefusesAnOutputThatReachesAnImageOrThePaletteFile) {
   fs::create_symlink("in.png", folder_ / "link.png");
@@ -122,7 +185,7 @@
 }
 
 TEST_F(OutputsSpareInputs, MorphRefusesTwoOutputsThatReachOneFile) {
-  const Result made = RunProgram(folder_, "morph", {"-f", "CI", "-s", "4", "-o", "old.rpz", "in.png"});
+  const Result made = RunSparing("morph", {"-f", "CI", "-s", "4", "-o", "old.rpz", "in.png"});
   ASSERT_EQ(made.exitStatus, 0) << made.output;
   fs::create_hard_link(folder_ / "old.rpz", folder_ / "old-hard.d");
   fs::create_symlink("new.rpz", folder_ / "dangling.d");  // leads to a bank still to be made
@@ -137,14 +200,14 @@
           {{"-f", "CI", "-s", "4", "-M", "dangling.d", "-o", "new.rpz", "in.png"}, "morph: \"new.rpz" + twice},
       });
   // Names alike but in other folders are other files.
-  const Result apart = RunProgram(
-      folder_, "morph", {"-f", "CI", "-s", "4", "--write-palette", "o.gpl", "-M", "d/o.gpl", "-o", "o.rpz", "in.png"});
+  const Result apart = RunSparing(
+      "morph", {"-f", "CI", "-s", "4", "--write-palette", "o.gpl", "-M", "d/o.gpl", "-o", "o.rpz", "in.png"});
   EXPECT_EQ(apart.exitStatus, 0) << apart.output;
   EXPECT_TRUE(fs::is_regular_file(folder_ / "o.gpl") && fs::is_regular_file(folder_ / "d" / "o.gpl"));
 }
 
 TEST_F(OutputsSpareInputs, LoupeRefusesAnOutputOrPreviewThatReachesAnInputBank) {
-  const Result made = RunProgram(folder_, "morph", {"-f", "CI", "-s", "4", "-o", "b.rpz", "in.png"});
+  const Result made = RunSparing("morph", {"-f", "CI", "-s", "4", "-o", "b.rpz", "in.png"});
   ASSERT_EQ(made.exitStatus, 0) << made.output;
   fs::copy_file(folder_ / "b.rpz", folder_ / "v.png");  // a bank under a preview's name
   fs::create_symlink("b.rpz", folder_ / "b-link.bin");
